ImportTextDatabase reports success when the installed reports.txt merely has the size and version of the source. A copy that differs anywhere else, for instance by a block of wrong bytes after the version line, still passes, and the user goes on to decode traces with a damaged database. The import should succeed only when the installed file's content matches what was read from the source before the copy. A file that hits a read error before its version is found should count as having no version, and an import source must be readable to its end. Existing messages and version rules stay.

The last step of ImportTextDatabase exists because, as its comment says, a reported success is not enough. What it checks, though, is thin. FileSize must give the same number for the installed file as for the source, and ReadTextDbVersion must give the same version. Both can hold for a file whose remaining content is wrong.

A small example shows it. Take a source of the three lines "DbVersion", "12,5" and "abc", each ended by a line feed, which is 19 bytes. Suppose the installed file ends in "abd" instead. Its size is 19 too, and its version is 12, because ParseVersion takes the part before the first comma. Under the present condition no term is true, so the function returns true. The version line probably sits in a small part of a real database and the trace records make up the rest, so the bytes that matter most to decoding are the ones nobody compares.

The check therefore has to cover every byte. The most direct way would be to open both files after the copy and compare them side by side. I decide against that, because it compares the installed file with whatever the source holds by then. The present comment states a better principle: the results are taken from the source before the copy. If another program rewrites the source during the import, I want the installed file measured against the content whose version was accepted.

So I need something small that I can keep from the first reading. Holding the content itself is out of the question when a source may be as large as 256 MiB. A size and a checksum are enough, and ContentMark holds just these two. The file already uses std::erase, which is C++20, so a defaulted operator== does for the comparison.

For the checksum I choose 64-bit FNV-1a. It takes a few lines and needs no library. It also has a property that suits this job: for two inputs of equal length that differ in exactly one byte, the checksums always differ. The xor with different bytes gives different states, and multiplying by an odd constant modulo 2^64 never maps two states to one. For larger damage a collision is possible in principle, but it is far too unlikely to matter for detecting a bad copy. In the example above, "abc" against "abd" is a single differing byte, so the marks are unequal and the import returns false with the existing "does not match" text.

The next question is how to read. NextLine pulls one character at a time from the stream, and the search stops as soon as the version is known. Bolting a checksum on beside it would mean a second pass over the source, and the version and the checksum would come from two separate readings. If the file changed in between, they could describe different contents. One pass that yields both avoids that, so I turn the line search into something that accepts blocks.

VersionScanner is that piece. It has to give exactly the answers of the present loop. While it is not expecting a version, it only looks for "DbVersion". On the following line, "<end>" sends it back to searching, and anything else goes to ParseVersion and settles the result, even when that result is kNoVersion. The order of the tests matters: a second "DbVersion" directly after the first is treated as the version line today, and it still is.

Block borders are the new risk. If "DbVersion" begins four bytes before the end of a 65536-byte block, the first Feed sees "DbVe" and the second sees "rsion". The scanner keeps the unfinished line in m_line between calls, so EndLine gets the whole word. The carriage return is removed only in EndLine, which means that a CR at the end of one block and a line feed at the start of the next are handled like any other line ending.

The limit on line length stays as well. Feed appends no more than kMaxLine minus the current length and skips the rest of the line, so a binary file without line feeds costs 4096 bytes of line buffer plus the block. The last line needs care too: NextLine counts a final line without a line feed, but not an empty remainder after one. Finish does the same by looking at whether m_line holds anything. "DbVersion" with its line feed and nothing more still gives kNoVersion, while an empty line after it still gives 0, since a line without a comma is version 0.

ScanTextDb joins the two. With a ContentMark it reads to the end of the file; without one it stops after the block in which the version is settled. ReadTextDbVersion takes the second form, so a plain version query does not pay for the whole file when the version stands near the top. The regular-file test still comes before the open, now through FileSize, and the reason about named pipes moves along with it. An empty path needs no test of its own, because stat fails on it.

One result does change. Today a read error looks like the end of the file, so a version line cut short by the error could be parsed as if it were complete. ScanTextDb checks in.bad() and returns false, and ReadTextDbVersion then answers kNoVersion, as it already does for a file that does not open. In an import, an error anywhere in the source refuses it, since a mark of half a file would be worthless. The user gets the existing "holds no database version" text in that case. It is not perfectly precise, but an unreadable source gets the same text today, and I do not want to alter messages here.

The order inside ImportTextDatabase stays as it is. The size limit is tested from stat before any reading, which matters more now that the reading goes to the end, and the processor is called only after the source has passed. On the installed side I keep the version comparison next to the mark. Equal content implies an equal version, so it is nearly redundant, but the header promises it in so many words and it costs nothing extra. CDatabaseProcessor describes UpdateCpTextDB as a copy, and the size already has to match, so a byte-exact requirement should refuse no import that is sound.

The price is one complete read of the source and one of the installed file. The dialog calls the import, so a database near the limit will probably take noticeably longer than before; whether that happens on the window's thread still has to be checked. I think the wait is justified, because an import is rare and a damaged database would mislead every later decode.

Tests should pin the equivalence first: the existing version cases, then "DbVersion" and its version line placed across the 65536-byte border, with LF and with CR LF endings. A line longer than 4096 bytes that spans two blocks, followed by a valid version, belongs there as well. For the import, a source larger than one block should come through with its installed copy equal byte for byte. A copy that is damaged at equal size is harder to provoke, because UpdateCpTextDB is not virtual, so that case probably needs a test that interferes with the installed file during the call.

@@ -7,7 +7,9 @@
 #include "Cores/services/XmlConfig.h"
 #include "Platform/Paths.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <strings.h>
 #include <sys/stat.h>
@@ -19,27 +21,22 @@
 // without line feeds must not be held whole.
 constexpr size_t kMaxLine = 4096;
 
-// Reads byte by byte and returns false only when not one byte was left, so an empty line gives
-// true and a last line without a line feed still counts. Bytes beyond kMaxLine are consumed but
-// not kept, which leaves the stream at the start of the real next line.
-bool NextLine(std::istream& in, std::string& line) {
-    line.clear();
-    if (!in.good())
-        return false;
-    bool any = false;
-    for (int c = in.get(); c != EOF; c = in.get()) {
-        any = true;
-        if (c == '\n')
-            break;
-        if (line.size() < kMaxLine)
-            line += static_cast<char>(c);
-    }
-    if (!any)
-        return false;
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back(); // written on Windows
-    return true;
-}
+// Files are read in blocks of this size.
+constexpr size_t kBlock = 64 * 1024;
+
+// Size and 64-bit FNV-1a checksum of the bytes added so far. Of two contents of equal size that
+// differ in a single byte the checksums always differ.
+struct ContentMark {
+    uint64_t size = 0;
+    uint64_t checksum = 0xcbf29ce484222325ull;
+
+    void Add(const char* data, size_t length) {
+        size += length;
+        for (size_t i = 0; i < length; ++i)
+            checksum = (checksum ^ static_cast<unsigned char>(data[i])) * 0x100000001b3ull;
+    }
+    bool operator==(const ContentMark&) const = default;
+};
 
 // strcasecmp stops at the first NUL, so without the second test a line of "DbVersion", a NUL and
 // more bytes would count as equal.
@@ -75,6 +72,52 @@
     return static_cast<int>(static_cast<uint32_t>(value));
 }
 
+// Finds the version in a text database handed over in blocks; a line may span several of them.
+class VersionScanner {
+public:
+    void Feed(const char* data, size_t length) {
+        const char* const end = data + length;
+        while (data != end && !m_done) {
+            const void* lf = std::memchr(data, '\n', static_cast<size_t>(end - data));
+            const char* const stop = lf ? static_cast<const char*>(lf) : end;
+            // Bytes beyond kMaxLine are passed over but not kept.
+            m_line.append(data, std::min(static_cast<size_t>(stop - data),
+                                         kMaxLine - m_line.size()));
+            if (!lf)
+                return;
+            EndLine();
+            data = stop + 1;
+        }
+    }
+    // At the end of the file: a last line without a line feed still counts.
+    void Finish() {
+        if (!m_done && !m_line.empty())
+            EndLine();
+    }
+    bool Done() const { return m_done; }
+    int Version() const { return m_version; }
+
+private:
+    void EndLine() {
+        if (!m_line.empty() && m_line.back() == '\r')
+            m_line.pop_back(); // written on Windows
+        if (!m_versionNext) {
+            m_versionNext = EqualsNoCase(m_line, "DbVersion");
+        } else if (EqualsNoCase(m_line, "<end>")) {
+            m_versionNext = false;
+        } else {
+            m_version = ParseVersion(m_line);
+            m_done = true;
+        }
+        m_line.clear();
+    }
+
+    std::string m_line; // the line not yet ended
+    bool m_versionNext = false;
+    bool m_done = false;
+    int m_version = kNoVersion;
+};
+
 bool FileSize(const std::string& path, uint64_t& size) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
@@ -83,29 +126,38 @@
     return true;
 }
 
-} // namespace
-
-int ReadTextDbVersion(const std::string& path) {
-    if (path.empty())
-        return kNoVersion;
-    struct stat st {};
+// Reads the version and, when mark is given, the mark of the whole content in the same pass;
+// without mark the reading stops once the version is settled. False when path is no regular file
+// or cannot be read.
+bool ScanTextDb(const std::string& path, int& version, ContentMark* mark) {
+    uint64_t size = 0;
     // Checked before the open, because opening a named pipe for reading would wait for a writer.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return kNoVersion; // a folder, a device or a pipe has no version
+    if (!FileSize(path, size))
+        return false; // a folder, a device or a pipe has no version
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return kNoVersion;
-    std::string line;
-    while (NextLine(in, line)) {
-        if (!EqualsNoCase(line, "DbVersion"))
-            continue;
-        if (!NextLine(in, line))
-            return kNoVersion;
-        if (EqualsNoCase(line, "<end>"))
-            continue;
-        return ParseVersion(line);
-    }
-    return kNoVersion;
+        return false;
+    VersionScanner scanner;
+    std::vector<char> block(kBlock);
+    while (in && (mark || !scanner.Done())) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const size_t got = static_cast<size_t>(in.gcount());
+        scanner.Feed(block.data(), got);
+        if (mark)
+            mark->Add(block.data(), got);
+    }
+    if (in.bad())
+        return false; // a read error, not the end of the file
+    scanner.Finish();
+    version = scanner.Version();
+    return true;
+}
+
+} // namespace
+
+int ReadTextDbVersion(const std::string& path) {
+    int version = kNoVersion;
+    return ScanTextDb(path, version, nullptr) ? version : kNoVersion;
 }
 
 std::string VersionText(int version) {
@@ -175,8 +227,8 @@
 }
 
 // Everything that can refuse the source is tested before the processor touches the installed file.
-// The size test also comes before ReadTextDbVersion, so an oversized file is turned down without
-// being read.
+// The size test also comes before ScanTextDb, which reads the source to its end, so an oversized
+// file is turned down without being read.
 bool ImportTextDatabase(CDatabaseProcessor& processor, int device, const std::string& path,
                         std::string& why) {
     uint64_t size = 0;
@@ -188,8 +240,9 @@
         why = "[" + path + "] is larger than 256 MiB";
         return false;
     }
-    const int version = ReadTextDbVersion(path);
-    if (version == kNoVersion) {
+    int version = kNoVersion;
+    ContentMark sourceMark;
+    if (!ScanTextDb(path, version, &sourceMark) || version == kNoVersion) {
         why = "[" + path + "] holds no database version";
         return false;
     }
@@ -198,11 +251,12 @@
         return false;
     }
     const std::string installed = Platform::JoinPath(CConverterManager::GetDBPath(), "reports.txt");
-    uint64_t installedSize = 0;
-    // A reported success is not enough: the installed file is measured and parsed again, and both
-    // results must equal those taken from the source before the copy.
-    if (!FileSize(installed, installedSize) || installedSize != size ||
-        ReadTextDbVersion(installed) != version) {
+    int installedVersion = kNoVersion;
+    ContentMark installedMark;
+    // A reported success is not enough: the installed file is read to its end, and its version,
+    // size and checksum must equal those taken from the source before the copy.
+    if (!ScanTextDb(installed, installedVersion, &installedMark) ||
+        installedVersion != version || installedMark != sourceMark) {
         why = "[" + installed + "] does not match [" + path + "]";
         return false;
     }
